When the two-player sword is built from unsuitable tuning or incomplete wiring, nothing says so. A blade whose edges cross, a fuller too wide for it, a gauge without length or longer than the blade, a jet that needs more particles than it can hold, or a missing hit spark or dash sound shows up only as a strange or silent sword in a fight. We want the build to report these problems on stderr, with the sword's side and, for tuning problems, the offending value and its limit. The sword itself must be built exactly as before.

The sword is assembled in one pass: buildTwoPlayerSword takes a TwoPlayerSwordTuning, makes its look with bladeLook, and later wires the driver's collision from b.side.spark and its PowerAbility from b.clip("twoplayerdash"). None of these steps checks what it is given. A tuning value that makes no sense goes straight into geometry or into a component, and the first sign of trouble is something odd on screen during a fight, far from the line that caused it.

The gauge shows the problem well. Its scale, fill, is t.bladeLength * t.gaugeFill divided by the negated EpeDoublePlayer::kGaugeFull, which is -3.4. With a bladeLength of 2.7 and a gaugeFill of 0.85, fill is 2.295 / 3.4, or 0.675, and all is well. With a gaugeFill of 0, fill is 0. The line widths further down are divided by the square root of fill, so they become infinite, and a negative fill makes them NaN. Today that happens without a word. With the new check the build prints that the gauge has no length, followed by 0 and its limit 0.

The opposite mistake is a gauge that is too long. It starts 0.1 above the guard, so a gaugeFill of 1 on a blade of 2.7 ends at 2.8, which is past the place where the point begins. I want that reported with both numbers. The check needs the same 0.1 as the position, so I name it gaugeFoot and use it in both places. The position keeps its value, and the two uses cannot drift apart. A charge line at least as wide as its casing is worth a message too, because it covers the casing that should frame it.

The jet has a limit that is easy to miss. Its maxParticles is set to 64, and a full particle system drops new particles silently. A continuous stream keeps at most about its rate times its lifetime alive. At 170 particles a second and 0.3 seconds that is 51, which fits. At 260 a second it is 78, and the jet comes out thinner than the tuning asks for. The new check compares this product with jet.maxParticles itself instead of a second copy of 64, so it stays right if the capacity changes. I do not raise the capacity, because the comment on that line explains that 64 is what avoids an allocation at the first dash. A product that is not above 0 gets its own message, since such a jet shows nothing.

For the blade's shape the important number is its narrowest width. Both edges wave in by waveDepth, so the waist is bladeWidth minus twice that depth. I take the absolute value of the depth, because a negative depth only swaps crests and troughs. A width of 0.38 with a depth of 0.05 leaves 0.28, and a fuller of 0.12 fits. If the depth were 0.2, the waist would be -0.02 and the edges would cross; the build would now say so and give -0.02 with the limit 0. When the waist is not above 0, I skip the fuller comparison, because one message about crossing edges is enough.

The same function also looks at waves, since the outline is sampled per wave and zero waves probably leave it without usable points. It also covers the values that decide whether the sword does anything at all: active, speed, speed2 and chocpower. The driver runs everything but its contacts only while active is set, so a sword built with active off hangs from the hand with no steering and no gauge. That looks very much like an input bug, so a line at build time can save someone a search in the wrong place.

Two more gaps are in the wiring. The side's spark is a pointer that defaults to null, and the clip lookup returns a pointer as well. If either is null, the sword is still built, and the hit effect or the dash sound is probably just missing. I keep the clip in a local AudioClip pointer, assign it to PowerAbility as now, and test the local, while the spark is tested through sword.collision after its assignment. These messages carry no number, which is why there are two overloads of the reporting function, one with a value and a limit and one without.

I considered asserting instead of printing. An assertion would stop a run that can go on today, for example a setup that builds the sword with no spark, and that changes what callers get. Clamping bad values is worse, because it hides the mistake and changes the look. Printing leaves every component and position as it is. I write to stderr with std::fprintf because it needs only cstdio and pulls in no engine facility that this code does not already use.

Cost is not a concern, because the checks run only while the sword is being built and do nothing per frame or per physics step. A sword built for both sides from the same bad tuning reports each problem twice, once per side. I accept that: the side in the message tells the lines apart, and for a missing spark the side is exactly what the reader needs. Several comparisons are written as the negation of "greater than 0", so a NaN is also reported rather than slipping through.

The tuning is a local constant, so a test cannot feed it bad values from outside. What a test can pin down is the wiring: build the sword for the red side with a null spark and expect one stderr line that names the red side and the missing hit spark, with the sword still returned. With a spark and the clip present, the usual tuning should print nothing. That rests on the default steering speed being above 0, which it almost certainly is, as it is the arm tip's own speed.

The limits in the messages need a careful reading. For the fuller, the limit is the waist computed from the other two values, so a reader who sees 0.3 against 0.28 can narrow the fuller, widen the blade or flatten the waves. For the speeds and the push strength, the limit is 0 and the value has to be above it.

@@ -2,6 +2,7 @@
 // blade with the side's colour down its fuller, a gold swept guard and a long two-hand grip,
 // the gauge along the blade and the gold jet of its dash.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "content/weapons/WeaponKit.h"
@@ -52,6 +53,32 @@
 
 float guardTop(const TwoPlayerSwordTuning& t) { return t.gripLength * 0.5f + 0.12f; }
 
+// What is wrong with the sword being built, on stderr with its side. The sword is built all the
+// same: these lines only name the cause of a blade that looks or plays strangely.
+void report(const WeaponBuild& b, const char* what) {
+    std::fprintf(stderr, "two-player sword (%s): %s\n", b.red() ? "red" : "blue", what);
+}
+void report(const WeaponBuild& b, const char* what, float value, float limit) {
+    std::fprintf(stderr, "two-player sword (%s): %s: %g (limit %g)\n", b.red() ? "red" : "blue", what,
+                 double(value), double(limit));
+}
+
+// The tuning values that make a broken blade or a sword that does nothing. Both edges wave in
+// by the wave's depth, so the blade is narrowest there and the fuller has to fit between them.
+void checkTuning(const WeaponBuild& b, const TwoPlayerSwordTuning& t) {
+    const float waist = t.bladeWidth - 2 * std::abs(t.waveDepth);
+    if (t.waves < 1) report(b, "too few waves to outline the blade", float(t.waves), 1);
+    if (!(waist > 0))
+        report(b, "the blade's edges meet or cross at its narrowest width", waist, 0);
+    else if (t.fullerWidth > waist)
+        report(b, "the fuller is wider than the blade at its narrowest", t.fullerWidth, waist);
+
+    if (!t.active) report(b, "built inactive: no steering, no gauge, no dash");
+    if (!(t.speed > 0)) report(b, "the steering speed is not above 0", t.speed, 0);
+    if (!(t.speed2 > 0)) report(b, "the dash speed is not above 0", t.speed2, 0);
+    if (!(t.chocpower > 0)) report(b, "the push strength is not above 0", t.chocpower, 0);
+}
+
 // The flame-shaped blade: both edges wave from the guard to the point.
 std::vector<Vec2> wavyBlade(const TwoPlayerSwordTuning& t, float bladeStart, float bladeEnd) {
     const float w = t.bladeWidth * 0.5f;
@@ -103,9 +130,18 @@
     Scene& scene = b.scene;
     const bool red = b.red();
     SceneObject* gauge = scene.createObject("Sword Charge", &blade);
-    gauge->transform().setLocalPosition({0, guardTop(t) + 0.1f, 0});
+    const float gaugeFoot = 0.1f;   // where the empty gauge starts, above the guard
+    gauge->transform().setLocalPosition({0, guardTop(t) + gaugeFoot, 0});
     gauge->transform().setLocalAngle(180);
     const float fill = t.bladeLength * t.gaugeFill / -EpeDoublePlayer::kGaugeFull;
+    const float gaugeEnd = gaugeFoot + t.bladeLength * t.gaugeFill;
+    // The lines' widths below are divided by the root of `fill`: at 0 or under, none is valid.
+    if (!(fill > 0))
+        report(b, "the gauge has no length, so its lines have no valid width", fill, 0);
+    else if (gaugeEnd > t.bladeLength)
+        report(b, "a full gauge runs past the start of the blade's point", gaugeEnd, t.bladeLength);
+    if (t.gaugeWidth >= t.gaugeCasing)
+        report(b, "the charge line covers the width of its casing", t.gaugeWidth, t.gaugeCasing);
     gauge->transform().setLocalScale({1, fill, 1});
     auto line = [&](const char* name, float width, Color c, int order) -> LineRenderer& {
         SceneObject* holder = name ? scene.createObject(name, gauge) : gauge;
@@ -140,6 +176,12 @@
     gaz->transform().setLocalAngle(180);
     auto& jet = gaz->addComponent<ParticleSystem>();
     jet.maxParticles = 64;   // the capacity every particle system reserves when built: none at the first dash
+    // The most particles the stream keeps alive at once; a full system drops the new ones.
+    const float alive = float(t.jetRate) * t.jetLifetime;
+    if (!(alive > 0))
+        report(b, "the dash jet has no particles to show", alive, 0);
+    else if (alive > float(jet.maxParticles))
+        report(b, "the dash jet needs more particles than it can hold", alive, float(jet.maxParticles));
     jet.loop = true;
     jet.duration = 1;
     jet.playOnEnable = true;
@@ -161,6 +203,7 @@
 
 std::vector<SceneObject*> buildTwoPlayerSword(const WeaponBuild& b) {
     const TwoPlayerSwordTuning t;
+    checkTuning(b, t);
     const PieceLook look = bladeLook(t);
     PieceSpec spec;
     spec.base = "EpeDouble";
@@ -179,7 +222,11 @@
     sword.SwordCharge = &buildGauge(b, t, *blade.object);
     sword.Gaz = buildJet(b, t, *blade.object);
     sword.collision = b.side.spark;
-    sword.PowerAbility = b.clip("twoplayerdash");
+    AudioClip* const dashClip = b.clip("twoplayerdash");
+    sword.PowerAbility = dashClip;
+    // Both may be missing without stopping the build: say so here, not in the middle of a fight.
+    if (!sword.collision) report(b, "its side has no hit spark for its contacts");
+    if (!dashClip) report(b, "no clip \"twoplayerdash\" for its dash");
     return {blade.object};
 }
 
